A camera needs both fields of view set by its owner. If one is left at zero, the projection divides by zero and gets an infinite element, so each owner has to work out the second value from the screen's proportions itself. Please let an owner set just one field of view, horizontal or vertical, and leave the other at zero, for both perspective and orthographic projection. The camera should then pick the missing one to fit the render system's mode size, and pick it again after a device reset. Cameras with both values set must build the same matrices as now.

UpdateProject reads m_fovX and m_fovY exactly as the setters stored them. The orthographic branch passes them to Orthographic, which puts the width and height under a 2.0f, and the perspective branch takes 1.0 / std::tan of half of each angle. A field of view of zero therefore gives an infinite m00 or m11 in both matrices. Zero is not a usable size or angle, so it is free to mean "not given" without taking a working value away from anyone.

The missing value should follow from the known one and the mode's width and height. For an orthographic volume that is a plain ratio: the missing width is the height times w / h, and the missing height is the width times h / w. For perspective the ratio belongs to the tangent of the half angle, not to the angle, because the tangent is what ends up in m00 and m11. Scaling the degrees directly would stretch the picture. The helper therefore needs the projection type, and goes through std::tan and std::atan before it returns to degrees.

With a 1600 by 900 mode, take an orthographic camera with m_fovY at 900 and m_fovX at 0. Today m00 of the plain matrix is 2.0f / 0, which is infinite, while m11 is about 0.00222. With the derived value the width becomes 1600 and m00 becomes 0.00125, so a world unit covers one pixel in each direction. For a perspective camera with m_fovY at 60 and m_fovX at 0, m11 is about 1.732 and m00 is infinite today. The derived horizontal angle is about 91.5 degrees, which gives an m00 of about 0.974, and that is 1.732 divided by 16 / 9.

I derive the value in UpdateProject on local copies instead of storing it in the setters. A setter cannot know whether the other field of view is still to come, or which projection type will be in force when the matrices are built. If the result were written back to m_fovX, the zero would be lost, and a later change of m_fovY would no longer move the horizontal value. With local copies the members keep what the owner set, and the getters should go on answering the zero.

The wide factors stay where they are. They multiply the completed value just as they multiply a given one, so the matrix with the factors and the plain one keep their present relation. The proportions match the mode exactly in the plain matrix, and the wide one departs from them only as far as its factors ask.

Some cases have nothing to derive from. When both fields of view are zero there is no known value, and when there is no render system, or its mode has no positive size, there is no ratio. The helper leaves the values alone in these cases, and the matrices come out as they do now. When both values are nonzero it returns before it looks at the render system, so a fully specified camera gets the same numbers as before. The game's settings code passes the render system's own vertical size to SetFovY, and a nonzero pair of that kind is unaffected.

The derived value depends on something that no camera setter reports, namely the mode size. ReInit is the operation that objects get after a device reset, and in the camera it does nothing today. I let it raise m_projectionChanged, but only when exactly one field of view is zero, so that the next UpdateMatrix picks up the new proportions. I do not raise the flag for other cameras, because a camera that was never configured would then replace its initial matrices with infinite ones. It still has to be checked that the owners of cameras pass ReInit on to them.

A test should build each projection type with only the vertical value, then with only the horizontal one, and compare m00 and m11 against the mode's ratio. It should also pin that both getters return what was set, that a pair of nonzero values gives the same matrices with and without a render system, and that a changed mode size shows up after ReInit followed by UpdateMatrix.

@@ -18,6 +18,31 @@
 
 // Degrees to radians as the projection has always taken them.
 const float kRadiansPerDegree = 0.017453292f;
+
+// Whether exactly one of the two fields of view is zero, so that it can follow from the other.
+bool IsOneFovMissing(float fovX, float fovY) { return (fovX == 0.0f) != (fovY == 0.0f); }
+
+// Replaces the one field of view that is zero by the value that fits the proportions of the render
+// system's mode. Without a render system or a mode size both values stay as they are.
+void CompleteFov(EProjectionType type, float& fovX, float& fovY) {
+  if (!IsOneFovMissing(fovX, fovY)) return;
+  zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
+  if (!render) return;
+  const float w = float(render->GetModeWidth()), h = float(render->GetModeHeight());
+  if (w <= 0.0f || h <= 0.0f) return;
+  const bool findX = fovX == 0.0f;
+  const float known = findX ? fovY : fovX;
+  const float ratio = findX ? w / h : h / w;
+  float& missing = findX ? fovX : fovY;
+  if (type == PROJECTION_PERSPECTIVE) {
+    // The ratio holds between the tangents of the half angles, not between the angles: in a mode
+    // of 1600 by 900, 60 degrees down go with about 91.5 degrees across.
+    const double halfTangent = std::tan(double(known * 0.5f * kRadiansPerDegree)) * ratio;
+    missing = float(2.0 * std::atan(halfTangent) / kRadiansPerDegree);
+  } else {
+    missing = known * ratio;
+  }
+}
 
 // An orthographic volume of w by h between the near and far distances.
 zelmath::Mat4<float> Orthographic(float w, float h, float n, float f) {
@@ -49,7 +74,11 @@
   return 0;
 }
 
-HRESULT CCamera::ReInit() { return 0; }
+HRESULT CCamera::ReInit() {
+  // The device may have come back with another mode size, on which a derived field of view depends.
+  if (IsOneFovMissing(m_fovX, m_fovY)) m_projectionChanged = true;
+  return 0;
+}
 
 HRESULT CCamera::Release(int mode) {
   (void)mode;
@@ -57,6 +86,9 @@
 }
 
 // ---- projection group ----
+
+// One field of view may be left at zero: the matrices then take it from the other one and the
+// proportions of the render system's mode. The getters still answer the zero.
 
 void CCamera::SetProjectionType(EProjectionType type) {
   m_projectionType = type;
@@ -148,11 +180,14 @@
 
 void CCamera::UpdateProject() {
   const float n = m_near, f = m_far;
+  // Completed in copies, so that a zero keeps following the other value at later rebuilds.
+  float fovX = m_fovX, fovY = m_fovY;
+  CompleteFov(m_projectionType, fovX, fovY);
   // For orthographic projection the two fov values are the width and height of the volume, not
   // angles. A type that is neither of the two leaves both matrices as they were.
   if (m_projectionType == PROJECTION_ORTHOGRAPHIC) {
-    m_projection = Orthographic(m_wideX * m_fovX, m_wideY * m_fovY, n, f);
-    m_projectionPlain = Orthographic(m_fovX, m_fovY, n, f);
+    m_projection = Orthographic(m_wideX * fovX, m_wideY * fovY, n, f);
+    m_projectionPlain = Orthographic(fovX, fovY, n, f);
   } else if (m_projectionType == PROJECTION_PERSPECTIVE) {
     // Element (3, 3) keeps the identity's 1.
     auto perspective = [&](Mat4& m, float kx, float ky) {
@@ -160,8 +195,8 @@
       // The wide factor scales the angle, not its tangent: a fov of 60 degrees with factor 1.5
       // gives a half angle of 45 degrees and an element of 1, while the plain matrix uses 30
       // degrees and gets about 1.73.
-      m.m00 = float(1.0 / std::tan(double(kx * m_fovX * 0.5f * kRadiansPerDegree)));
-      m.m11 = float(1.0 / std::tan(double(ky * m_fovY * 0.5f * kRadiansPerDegree)));
+      m.m00 = float(1.0 / std::tan(double(kx * fovX * 0.5f * kRadiansPerDegree)));
+      m.m11 = float(1.0 / std::tan(double(ky * fovY * 0.5f * kRadiansPerDegree)));
       m.m22 = f / (f - n);
       m.m23 = 1.0f;
       m.m32 = -n * f / (f - n);
